The tests for the local collection manifest spell out the same sample data more than once. The moment 2026-03-01T09:15:00Z is computed by the same calendar expression in the date test and again in the sample manifest, so the two can drift apart unnoticed. Icon entries are also filled in field by field in the sample manifest and in the done-slugs test, where the name and update time are left blank.

State the sample moment once and build those icon entries in one consistent way, so that each test shows only what matters to it. Every existing expectation must stay as it is.

The expression std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h + 15min stands in two places: as the local date in the FormatAndParse test, and as the createdAt of the sample manifest. Both mean the same moment, but nothing in the code says so. If someone changes one of them, the other keeps its value, and a reader has to compare two calendar expressions to learn that they agree.

The icon entries have a similar problem. The sample manifest declares notion and xcode and assigns each one's appName, status and updatedAt on separate lines, so the fields that make the two entries interesting are mixed in with the ones any entry needs. Those fields are attempts and dark for notion, and reason for xcode. The DoneAppSlugsInPlainOrder test builds three more entries and sets only their status, which leaves each appName empty and each updatedAt at the epoch. That is harmless there, but a reader may wonder whether the blanks are deliberate.

I put the moment in a constant, kSampleDate, near the top of the anonymous namespace, because the date test and the manifest fixture both need it and the date test comes first. It can be constexpr: the calendar types, the duration literals and the conversion to ManifestDate, which is std::chrono::sys_seconds, are all usable in constant expressions. The alternative of parsing the text "2026-03-01T09:15:00Z" would be shorter to read, but it would make the date test circular, since parseManifestDate is one of the functions under test. Keeping the calendar arithmetic means the expected value stays independent of the code it checks.

For the entries I add a small function, iconEntry, that takes the application name, the status and the update time. These are the fields both entries of the sample manifest set, and they make an entry complete enough to read. I leave attempts, dark and reason out of its parameters, because a call with six arguments, one of them a bare 2 and another a bare true, would be harder to follow than named assignments. The sample manifest therefore still assigns notion.attempts, notion.dark and xcode.reason by name, and what stands out there is exactly what differs from the defaults. Designated initializers would also be possible in this version of the language, but they can draw missing-field warnings from some compilers, and I see no reason to risk that in a fixture.

Working through the sample manifest with its values: today createdAt is 09:15 on 1 March 2026, notion.updatedAt is createdAt plus 1h, so 10:15, and xcode.updatedAt is createdAt plus 2h, so 11:15. With the constant and the function, createdAt is kSampleDate, which is the same 09:15, and the two calls pass manifest.createdAt + 1h and manifest.createdAt + 2h, which give 10:15 and 11:15 again. I keep those offsets relative to createdAt rather than to the constant, since "one hour after creation" is what they express. notion still has 2 attempts and dark set, and xcode still has its reason and default attempts and dark.

The done-slugs test is the one place where the data itself changes. Today the entry under "zoom" has an empty appName and an epoch updatedAt. Afterwards its appName is "zoom" and its updatedAt is 09:15, the manifest's creation time. Its status is done in both cases. The expected list Arc, beta, notion, zoom depends on the keys and the status alone, because doneAppSlugs is documented to return the keys of the entries whose status is done, so the result is the same.

In the date test the four comparisons keep their texts. Formatting kSampleDate must give "2026-03-01T09:15:00Z", and parsing the Z form, the +01:00 form and the -04:30 form must give kSampleDate back. The loop over refused texts that follows does not use the moment, so it needs no attention.

No new cases are needed, since the behaviour under test does not change. The existing expectations already guard the fixtures: a wrong kSampleDate fails the format comparison at once, because that compares it with a literal text. No include is needed either, as the calendar types and literals are already in use here.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2026-03-01T09:15:00Z: the moment the date cases format and parse, and the one the sample manifest
+// is created at.
+constexpr ManifestDate kSampleDate = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h + 15min;
+
+// An entry with the three fields given; attempts, dark and reason keep their defaults.
+LocalCollectionIconEntry iconEntry(const std::string& appName, LocalCollectionIconStatus status,
+                                   ManifestDate updatedAt) {
+    LocalCollectionIconEntry entry;
+    entry.appName = appName;
+    entry.status = status;
+    entry.updatedAt = updatedAt;
+    return entry;
+}
 
 // Each case pairs a text with isValidSlug's expected verdict. Together they pin the rule: 1 to 64
 // characters, made of lowercase letters, decimal digits of any script and dashes, with no leading
@@ -109,11 +123,10 @@
 // missing zone, an impossible day, hour 24, a bare number, unpadded fields, lowercase t or z, and
 // empty text.
 TEST(ManifestDates, FormatAndParse) {
-    ManifestDate date = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h + 15min;
-    EXPECT_EQ(formatManifestDate(date), "2026-03-01T09:15:00Z");
-    EXPECT_EQ(parseManifestDate("2026-03-01T09:15:00Z"), date);
-    EXPECT_EQ(parseManifestDate("2026-03-01T10:15:00+01:00"), date);
-    EXPECT_EQ(parseManifestDate("2026-03-01T04:45:00-04:30"), date);
+    EXPECT_EQ(formatManifestDate(kSampleDate), "2026-03-01T09:15:00Z");
+    EXPECT_EQ(parseManifestDate("2026-03-01T09:15:00Z"), kSampleDate);
+    EXPECT_EQ(parseManifestDate("2026-03-01T10:15:00+01:00"), kSampleDate);
+    EXPECT_EQ(parseManifestDate("2026-03-01T04:45:00-04:30"), kSampleDate);
     for (const char* text :
          {"2026-03-01T09:15:00.123Z", "2026-03-01 09:15:00Z", "2026-03-01T09:15:00", "2026-02-30T09:15:00Z",
           "2026-03-01T24:00:00Z", "1772356500", "2026-3-1T09:15:00Z", "2026-03-01t09:15:00z", ""})
@@ -156,18 +169,12 @@
     manifest.description = "";
     manifest.accent = "#8b8b8b";
     manifest.provider = "agent";
-    manifest.createdAt = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h + 15min;
-    LocalCollectionIconEntry notion;
-    notion.appName = "Notion";
-    notion.status = LocalCollectionIconStatus::done;
+    manifest.createdAt = kSampleDate;
+    auto notion = iconEntry("Notion", LocalCollectionIconStatus::done, manifest.createdAt + 1h);
     notion.attempts = 2;
     notion.dark = true;
-    notion.updatedAt = manifest.createdAt + 1h;
-    LocalCollectionIconEntry xcode;
-    xcode.appName = "Xcode";
-    xcode.status = LocalCollectionIconStatus::skipped;
+    auto xcode = iconEntry("Xcode", LocalCollectionIconStatus::skipped, manifest.createdAt + 2h);
     xcode.reason = "no extractable icon";
-    xcode.updatedAt = manifest.createdAt + 2h;
     manifest.icons = {{"xcode", xcode}, {"notion", notion}};
     return manifest;
 }
@@ -224,11 +231,8 @@
 // plain byte order, which puts "Arc" before the lowercase keys.
 TEST(ManifestEncoding, DoneAppSlugsInPlainOrder) {
     LocalCollectionManifest manifest = sampleManifest();
-    for (const char* key : {"zoom", "Arc", "beta"}) {
-        LocalCollectionIconEntry entry;
-        entry.status = LocalCollectionIconStatus::done;
-        manifest.icons[key] = entry;
-    }
+    for (const char* key : {"zoom", "Arc", "beta"})
+        manifest.icons[key] = iconEntry(key, LocalCollectionIconStatus::done, manifest.createdAt);
     EXPECT_EQ(manifest.doneAppSlugs(), (std::vector<std::string>{"Arc", "beta", "notion", "zoom"}));
 }
 
